The board view tests look at a handful of floor parts on a single level, and that level's only gap is in its middle. The top and right edges of the outline go unchecked. A piece drawn in the hole would pass too, as long as another cell were empty. No test covers a board whose outermost corner cells are missing, where a point of the board's own grid touches no cell and must draw no outline tile. Please have the tests check the outline, figures, dark tiles, masks and pieces at every cell and on the ring around the board, for both shapes.

The tests check how the floor follows the shape of the board, and the mistakes that matter there sit at places without a cell: the hole, the ring outside the board and the outline around both. The present lines touch those places only by sample. I want the checks to cover them fully, and to add the one board shape that the existing level cannot produce.

The outline test works from a table of twelve corners. Two of its rows are labelled as the outer edges, (2, 0) with 3 and (0, 2) with 10, which are the bottom and the left. The top and the right have no row. A view that got the right edge wrong would pass, because (5, 0) and (5, 5) are the ends of that edge and have different values from the corners between them.

Corner (5, 2) shows the gap. Its left neighbours are cells (4, 2) and (4, 1), worth 1 and 4, and its right neighbours lie off the board, so the right value is 5. Today nothing asks for it. With two more rows, (5, 2) with 5 and (2, 5) with 12, the table covers all four edges, including the sprite name and the position that its loop already compares.

The table remains a sample, so I also want a sweep. For each corner from -1 to 6 on both axes, it adds up the four bits from a plain statement of which cells the level has, then compares the sum with CornerIndex. It also requires a tile object exactly when the sum is not zero. The range goes one step past the outermost corners on each side, so a stray tile just outside the outline is caught as well.

The expected cells must not come from the engine. If the sweep asked the director whether a tile exists, it would probably compare CornerIndex with its own source, and a level read wrongly would agree with itself. Two small predicates in the fixture state the shapes instead. One is true on the 5 x 5 board except at (2, 2), the other on the same board except at the four cells where both column and row are 0 or 4.

The floor test has the same weakness. Its checks around the ring ask for the masks at the two opposite ends, -1*-1 and 5*5, and for no mask at 0*0. A mask missing from the middle of one side would pass. The rule is simple enough to state for every cell: a cell of the level has a figure and no mask, and a place without a cell has a mask and no figure. A dark tile lies only on a cell whose column and row add up to an even number.

On the hole level that sweep runs over 49 places, -1 to 5 on both axes. It expects 24 figures, and masks at the other 25, which are the hole and the 24 places of the ring. TileManager documents the floor in the same terms, with a figure on every playable cell and a mask over every other one, the ring included. The sweep therefore holds the view to its stated behaviour and asks for nothing new.

The piece test ends by counting 24 pieces, and its comment says that the loop above skips empty cells. The count says how many cells are filled but not which. Suppose a piece stood at (2, 2) and cell (0, 0) were empty: the count would still be 24 and the final check would pass. When each place is compared with the level's shape, that board fails at both (2, 2) and (0, 0). The places outside the board are asked as well, and they must answer with no piece, since the director's cell queries check the board bounds.

The second need is a shape that the hole level cannot give. On that level, each corner from 0 to 5 on both axes touches at least one cell, so a sum of zero occurs only outside the grid, as at (-1, -1). With the corner cells missing, the corner (0, 0) belongs to the board's own grid yet touches nothing. A view that drew a tile for every corner of the grid would pass on the hole level and go wrong here.

The values on the new level can be worked out by hand. At (0, 0) the only neighbour on the board is cell (0, 0), which is missing, so the index is 0 and no Tile_0*0 may exist. At (1, 1) the cut cell is the lower-left neighbour, worth 4, so the index is 11. The inner corners of the other three cuts lose 8, 1 and 2, which gives 7 at (4, 1), 14 at (1, 4) and 13 at (4, 4).

I cut all four corners rather than one. The shape is then the same when rows and columns are exchanged or when the board is turned over, so the expectations do not depend on how the level text orders its rows. The cut also takes the two ends off the listed spawner row. That should not matter here, because the test looks at the board as entering leaves it, and the initial fill probably does not need a spawner above each column.

I considered gaps that touch diagonally, which would give the sums 6 and 9. CornerIndex is documented as a plain sum, but nothing I know of settles whether a tile should be drawn for those two values. A check there would be guessing at a rule, so I leave that shape out. On the cut level, every nonzero sum is one that the hole level already produces.

Entering a level has to accept the level text, so the body of EnterHoleLevel moves into a general helper, and EnterHoleLevel passes its own level to it. Existing tests keep calling it in the same way, with the same optional centre. Both levels use id 901, and the text is injected before readyBattle on every entry, so a test should get the level it asks for.

No existing check goes away or becomes weaker. The named samples still help, since they give sprites, positions and sorting order that the sweeps do not look at, and a failed sample is easy to read. The sweeps put the column and row into each message, so a failure in a loop names its place too. The opening comment speaks of a single level with a hole in the middle, so it has to mention the second level as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a battle draws its board, on a 5 x 5 level with a hole in the middle: the floor and
- * its masks, the pieces, the highlight cells and the clipping of pieces in motion. The tests enter
+ * Checks how a battle draws its board, on two 5 x 5 levels, one with a hole in the middle and one
+ * without its four corner cells: the floor and its masks, the pieces, the highlight cells and the
+ * clipping of pieces in motion. The tests enter
  * the level through the fixture and then inspect the game objects the view has made, several of
  * them against the engine's own state. Floor parts are found by name with the row before the
  * column, while engine calls take the column first. The managers are process-wide instances, so
@@ -39,13 +40,73 @@
   "mission": [1, 10], "missionLimit": [0, 20, 100, 200, 300]
 })";
 
+// The same board without a hole in the middle, but with its four corner cells missing.
+constexpr const char* kCutLevel = R"({
+  "eVersion": 3, "column": 5, "row": 5, "colorEnable": [1, 1, 1, 1, 1, 0, 0],
+  "element": [
+    [[2, 0], [], [], [], [2, 0]],
+    [[], [], [], [], []],
+    [[], [], [], [], []],
+    [[], [], [], [], []],
+    [[2, 0], [1, 1], [1, 1], [1, 1], [2, 0]]
+  ],
+  "mission": [1, 10], "missionLimit": [0, 20, 100, 200, 300]
+})";
+
+// The columns and the rows of both levels.
+constexpr int32_t kSide = 5;
+
 class BoardViewTest : public battletest::BattleFixture {
 protected:
+    // Which cells each level has, stated here rather than asked of the engine, so that a level
+    // read wrongly cannot agree with itself. Places off the board are no cells.
+    using CellTest = bool (*)(int32_t column, int32_t row);
+    static bool OnBoard(int32_t column, int32_t row) { return column >= 0 && column < kSide && row >= 0 && row < kSide; }
+    static bool HoleLevelHas(int32_t column, int32_t row) { return OnBoard(column, row) && !(column == 2 && row == 2); }
+    static bool CutLevelHas(int32_t column, int32_t row) {
+        const bool cut = (column == 0 || column == kSide - 1) && (row == 0 || row == kSide - 1);
+        return OnBoard(column, row) && !cut;
+    }
+    static std::string PartName(const std::string& kind, int32_t column, int32_t row) {
+        return kind + "_" + std::to_string(row) + "*" + std::to_string(column);
+    }
+    // Every corner of the board and those one step outside: the index adds up the cells around
+    // it, and a tile is drawn exactly where there is one.
+    static void ExpectOutlineOf(CellTest has) {
+        for (int32_t c = -1; c <= kSide + 1; ++c) {
+            for (int32_t r = -1; r <= kSide + 1; ++r) {
+                const int32_t bits =
+                    (has(c - 1, r) ? 1 : 0) + (has(c, r) ? 2 : 0) + (has(c - 1, r - 1) ? 4 : 0) + (has(c, r - 1) ? 8 : 0);
+                EXPECT_EQ(TileManager::CornerIndex(c, r), bits) << c << "," << r;
+                EXPECT_EQ(FloorPart(PartName("Tile", c, r)) != nullptr, bits != 0) << c << "," << r;
+            }
+        }
+    }
+    // Every place of the board and of the ring around it: a figure on a cell, a mask elsewhere,
+    // and a dark tile only on the cells where column + row is even.
+    static void ExpectFloorPartsOf(CellTest has) {
+        for (int32_t c = -1; c <= kSide; ++c) {
+            for (int32_t r = -1; r <= kSide; ++r) {
+                const bool cell = has(c, r);
+                EXPECT_EQ(FloorPart(PartName("Figure", c, r)) != nullptr, cell) << c << "," << r;
+                EXPECT_EQ(FloorPart(PartName("TileMask", c, r)) != nullptr, !cell) << c << "," << r;
+                EXPECT_EQ(FloorPart(PartName("AddTile", c, r)) != nullptr, cell && (c + r) % 2 == 0) << c << "," << r;
+            }
+        }
+    }
+    // The same places again: a piece on each cell and none elsewhere.
+    static void ExpectPiecesOnlyOnCellsOf(CellTest has) {
+        for (int32_t c = -1; c <= kSide; ++c)
+            for (int32_t r = -1; r <= kSide; ++r)
+                EXPECT_EQ(GameDirector::getInstance()->piecesAtColumnRow(c, r) != nullptr, has(c, r)) << c << "," << r;
+    }
+
+    std::shared_ptr<BattleManager> EnterHoleLevel(int32_t centreX = 0) { return EnterLevel(kHoleLevel, centreX); }
     // The level text is injected before readyBattle, and the same id, 901, runs through all three
     // calls so that they mean the same level. The floor and pieces exist once intoBattle returns,
     // without StartBattle or a frame step. centreX moves the board's centre along x.
-    std::shared_ptr<BattleManager> EnterHoleLevel(int32_t centreX = 0) {
-        BattleManager::InjectDebugLevelInfo(0, 901, kHoleLevel);
+    std::shared_ptr<BattleManager> EnterLevel(const char* level, int32_t centreX = 0) {
+        BattleManager::InjectDebugLevelInfo(0, 901, level);
         auto battle = NewBattle();
         battle->readyBattle(901, 0, 1);
         battle->intoBattle(901, 0, centreX, 0, 5);
@@ -74,8 +135,9 @@
     const Corner corners[] = {
         {0, 0, 2},   {-1, -1, 0}, {5, 0, 1},  {0, 5, 8},  {5, 5, 4},  // the outer corners and one past them
         {1, 1, 15}, {2, 2, 13},  {3, 2, 14}, {2, 3, 7},  {3, 3, 11},  // inside, and the four around the hole
-        {2, 0, 3},  {0, 2, 10},                                      // the outer edges
+        {2, 0, 3},  {0, 2, 10},  {5, 2, 5},  {2, 5, 12},             // the outer edges: bottom, left, right, top
     };
+    ExpectOutlineOf(HoleLevelHas);
     // Each bit stands for one present cell around the corner. The four corners of the hole each
     // lose one bit from 15: at (2, 2) the hole is the cell (c, r), so 15 - 2 = 13; at (3, 3) it is
     // (c-1, r-1), so 15 - 4 = 11. At (2, 0) the lower two cells are off the board, leaving 1 + 2 =
@@ -114,6 +176,8 @@
     EXPECT_NE(FloorPart("TileMask_-1*-1"), nullptr);  // the ring around the board
     EXPECT_NE(FloorPart("TileMask_5*5"), nullptr);
     EXPECT_EQ(FloorPart("TileMask_0*0"), nullptr);
+
+    ExpectFloorPartsOf(HoleLevelHas);
 
     // A second DrawTile on a floor already drawn must add no children to the root.
     const std::size_t parts = TileManager::getInstance()->TileRoot()->childCount();
@@ -152,7 +216,30 @@
     }
     // Guards the loop above, which skips empty cells and would pass on a board with no pieces.
     EXPECT_EQ(pieces, 24);  // 25 cells less the hole
+    // The count alone would accept a piece in the hole and an empty cell elsewhere.
+    ExpectPiecesOnlyOnCellsOf(HoleLevelHas);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+// A board without its corner cells: its outermost corners belong to the grid but touch no cell, so
+// the outline must pass inside them.
+TEST_F(BoardViewTest, ABoardWithoutItsCornerCellsIsOutlinedInsideTheCuts) {
+    auto battle = EnterLevel(kCutLevel);
+    for (const int32_t c : {0, kSide}) {
+        for (const int32_t r : {0, kSide}) {
+            EXPECT_EQ(TileManager::CornerIndex(c, r), 0) << c << "," << r;
+            EXPECT_EQ(FloorPart(PartName("Tile", c, r)), nullptr) << c << "," << r;
+        }
+    }
+    // The inner corner of each cut loses the one bit of the missing cell from 15.
+    EXPECT_EQ(TileManager::CornerIndex(1, 1), 11);
+    EXPECT_EQ(TileManager::CornerIndex(4, 1), 7);
+    EXPECT_EQ(TileManager::CornerIndex(1, 4), 14);
+    EXPECT_EQ(TileManager::CornerIndex(4, 4), 13);
+
+    ExpectOutlineOf(CutLevelHas);
+    ExpectFloorPartsOf(CutLevelHas);
+    ExpectPiecesOnlyOnCellsOf(CutLevelHas);
 }
 
 // The highlight cells normally go at game over; a battle left without one must not leave its
